The check of what is painted around a glass card says that nothing but the background and the card's shadow may lie above and beside it, and that a frame drawn a second time, offset, breaks that. Beside the card it measures nothing, though, so a second frame shifted purely to the left or right passes unnoticed. Make a sideways second frame count as a fault, both where it sticks out next to the card and where its upright edge crosses the card. Show on painted sample cards that a single frame passes and that frames shifted either way are found.

The comment above `aroundTheCard` makes two promises: above and beside the card there is only the background and the shadow fading into it, and a frame drawn a second time at an offset breaks the measure. The code keeps the first promise only in the vertical direction. The loop above the card reports anything lighter than the background by more than 2, but no loop reads a pixel to the left or right of the card.

The check inside the card has the same bias. It takes one column, 30 px in from the right side, and compares each pixel with the one in the row below. A jump of more than 6 in luminance is an edge of another frame. That finds the horizontal edges of a frame shifted up or down. A frame shifted only sideways has its top and bottom edges in the same rows as the real card, so that column shows no extra jump. Its displaced vertical edge runs parallel to the column and is never crossed.

Take a card at x 40, y 60, 160 wide and 120 high, with a second frame 12 px to the right. The second frame covers x 52 to 211, so it sticks out over x 200 to 211. The column through the card's middle, x 120, shows nothing above the card, and the inner column at x 170 meets no new horizontal edge. The part below the card is probably read on the same middle column, where this shift changes nothing either. The function therefore returns an empty list for a card that is plainly drawn twice.

The cause is a missing direction, not a wrong threshold, so I keep the existing limits and apply them along the other axis. Lowering the limit of 6 or of 2 would not help, because the pixels that differ are never read. Comparing the whole window with a reference picture would see everything, but it would tie the test to exact rendering and lose the readable fault texts that this function exists to give.

Beside the card I read the middle row on both sides, from 2 px to 20 px away. The pixel directly at each side is left out, just as the loop above stops one pixel short of the top, so that a smoothed edge is no fault. The page puts its cards 200 px apart and makes them 160 wide, which leaves a gap of 40 px. Going 20 px out covers half of it, and the neighbour's own check covers the other half without either one reading into the next card.

The condition beside the card stays one-sided: only something lighter than the background is a fault. The card's shadow may well spread a little sideways, and the shadows of two neighbours may overlap in the gap. Both only darken the pixels, and the comment allows the shadow there. Demanding exact background would turn a legitimate shadow into a failure. With the frame shifted by 12 px, the pixels 2 to 12 px to the right of the card are now reported, while the left side stays clean.

Inside the card I add a row 30 px above the bottom, compared pixel by pixel from left to right with the same margin of 3 px and the same limit of 6. In the example the second frame's left edge at x 52 lies between x 43 and x 197, so the step into it is reported. The row has to stay clear of the picture, whose own edges would be jumps. The picture is 48 px high in a card of 120, so it probably ends well above that row, whether it sits at the top or is centred.

The two new checks complement each other. The row beside the card sees the part that sticks out, and the row inside sees the edge that shows through the translucent card. Each fault names the side or the distance from the card's left side, so a failure tells which way the second frame went. The comment on the inner check has to say that the jump may lie between rows or between columns.

Nothing in the scene test shows that the measure itself works, since a correct program gives an empty list with or without the new rows. I therefore want a test that paints its own card into an image: the background, a shadow lightening downwards, and a translucent fill with an opaque border. It needs neither a special disk nor a server, and it calls the same function that the scene test uses.

That test should pin that one frame gives no fault at all, which guards against the new rows being too strict about a shadow below. Then it paints a second frame shifted by 12 and by 30 px in each direction. For each shift it expects a fault on the side where the frame sticks out, none on the opposite side, and an edge inside the card. `QPainter` is the only new include. The painter is ended before the image is returned, so it no longer refers to the image when the image leaves the lambda.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QNetworkDiskCache>
+#include <QPainter>
 #include <QQuickImageResponse>
 #include <QQuickItem>
 #include <QQuickTextureFactory>
@@ -133,7 +134,8 @@
 
 // What is wrong with the pixels around one card: above and beside it nothing but the
 // background and the shadow fading into it, below it the shadow, darkest near the card,
-// lightening steadily to the background. A frame drawn a second time, offset, breaks that.
+// lightening steadily to the background. A frame drawn a second time, offset up, down or
+// sideways, breaks that.
 QStringList aroundTheCard(const QImage& shot, const QRectF& card)
 {
     QStringList faults;
@@ -159,13 +161,32 @@
         if (luminance(colour) > luminance(background) + 2)
             faults << QStringLiteral("something is drawn %1 px above the card (%2)").arg(top - y).arg(colour.name());
     }
+    // Beside, on the card's middle row and half the way to the next card: nothing lighter
+    // than the background either; the shadow may darken it.
+    const int left = static_cast<int>(card.left());
+    const int right = static_cast<int>(card.right());
+    const int middleRow = static_cast<int>(card.center().y());
+    for (int distance = 2; distance <= 20; ++distance) {
+        for (const int x : {left - distance, right + distance - 1}) {
+            const QColor colour = shot.pixelColor(x, middleRow);
+            if (luminance(colour) > luminance(background) + 2)
+                faults << QStringLiteral("something is drawn %1 px %2 of the card (%3)")
+                              .arg(distance).arg(x < left ? QStringLiteral("left") : QStringLiteral("right")).arg(colour.name());
+        }
+    }
     // Inside, between the card's edges: no edge of another frame (a jump in brightness
-    // from one row to the next) away from the picture.
+    // from one row or one column to the next) away from the picture.
     const int column = static_cast<int>(card.right()) - 30;
     for (int y = top + 3; y < bottom - 3; ++y) {
         const int step = std::abs(luminance(shot.pixelColor(column, y + 1)) - luminance(shot.pixelColor(column, y)));
         if (step > 6)
             faults << QStringLiteral("an edge inside the card at %1 px below its top").arg(y + 1 - top);
+    }
+    const int lowerRow = bottom - 30;
+    for (int x = left + 3; x < right - 3; ++x) {
+        const int step = std::abs(luminance(shot.pixelColor(x + 1, lowerRow)) - luminance(shot.pixelColor(x, lowerRow)));
+        if (step > 6)
+            faults << QStringLiteral("an edge inside the card at %1 px from its left side").arg(x + 1 - left);
     }
     return faults;
 }
@@ -309,6 +330,39 @@
     }
 }
 
+// The measure of a card's surroundings itself, on painted cards: one frame with its shadow
+// passes; a second frame shifted to the left or to the right is found beside the card and
+// by its edge inside it.
+TEST(PicturesOnAMisbehavingCache, AFrameDrawnASecondTimeSidewaysIsAFault)
+{
+    const QRect card(40, 60, 160, 120);
+    const auto painted = [&](const QList<int>& offsets) {
+        QImage shot(240, 260, QImage::Format_RGB32);
+        shot.fill(background);
+        QPainter painter(&shot);
+        // The shadow: darkest at the card's lower edge, gone 40 px below it.
+        for (int y = 0; y < 40; ++y)
+            painter.fillRect(card.x(), card.y() + card.height() + y, card.width(), 1,
+                             QColor(8 * y / 40, 8 * y / 40, 26 * y / 40));
+        painter.setPen(QColor(120, 120, 150));
+        for (const int offset : offsets) {
+            const QRect frame = card.translated(offset, 0);
+            painter.fillRect(frame, QColor(255, 255, 255, 20));
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return shot;
+    };
+    EXPECT_EQ(aroundTheCard(painted({0}), QRectF(card)), QStringList());
+    for (const int offset : {-30, -12, 12, 30}) {
+        SCOPED_TRACE(offset);
+        const QStringList faults = aroundTheCard(painted({0, offset}), QRectF(card));
+        EXPECT_EQ(faults.filter(QStringLiteral("left of the card")).isEmpty(), offset > 0);
+        EXPECT_EQ(faults.filter(QStringLiteral("right of the card")).isEmpty(), offset < 0);
+        EXPECT_FALSE(faults.filter(QStringLiteral("from its left side")).isEmpty());
+    }
+}
+
 // A picture cache entry cut short, as a full disk leaves it (the file renamed into place
 // without its end): it is not served, it is removed, and the picture comes whole from
 // the server and is stored whole. The picture is a baseline JPEG, which decodes from a
